The key-map tests mostly press one key per terminal loop, so they say little about typing in a running loop. A cursor-key setting or mode that changes between two keys of one loop is never exercised, though a comment claims that the VT100 reads the setting at every key. The echo test discards what reached the far end, and Delete is not covered for the VT100 and VT52 loops. Please cover these cases, including an emulation's whole key list typed into one loop, and keep all existing checks. Otherwise a regression within a loop passes unnoticed.

The helper `SentFor` builds a script from an optional `Receive(before)`, at most one key, and the key 45 that ends the loop. It then checks that `Run` answers 45 and gives back what the far end received. That shape suits a table of single keys, but it means that a loop started through it handles one interesting key and then ends. Anything that goes wrong only at the second key of a loop cannot show up there.

The clearest gap is in the VT100 cursor-key test. Its comment says that the setting is read at every key, in a window already open. The code below the comment sets option 9 to 1 and then starts a new loop through `SentFor`. A loop that read the option once when it started, and kept that value until it ended, would pass this check just as well. The second half of the comment is tested and the first half is not.

For the VT100 I therefore need a script that changes option 9 between two key presses of one loop. `Step` already has a `Do` kind, which runs an action of the test at a keyboard poll, and the host kit allows a call into the library from such a point. The script presses the key with the setting at 1, sets it to 0, presses the key again, sets it back to 1 and presses the key a third time. No new machinery is needed for that.

Take key 5 as an example. The present last check of the VT100 loop expects `"\x1bOA"` from a fresh loop with the setting at 1. The new check expects `"\x1bOA\x1b[A\x1bOA"` from a single loop. If the option were latched at the start of the loop, the same script would yield `"\x1bOA"` three times and the test would fail, which is the distinction the comment promises.

I also send the remote's mode sequences inside that script, each one opposing the setting in force: `"\x1b[?1h"` while the setting is 0 and `"\x1b[?1l"` while it is 1. The existing check already pairs `"\x1b[?1l"` with the application form when the setting is 1, so the setting is what counts. Putting the sequences between the keys extends that rule to a running loop, and no separate script is needed for it.

The VT52 works the other way round, because there the remote sets the mode. The present checks switch the mode at the start of a loop, or in a previous loop, and then press one key. By the end of each pass the flag is back to normal through `"\x1b[?1l"`, so that is a safe point for one more loop: the key, `"\x1b="`, the key, `"\x1b>"`, and the key again. For key 4 this gives the normal form `"\x1bOC"`, then the application form, ESC followed by C, and then `"\x1bOC"` once more.

Changing the mode between keys leaves one more question, namely whether a mode survives the keys that follow it. A small separate test types all four cursor keys in one loop with the letters a, b and c between them, for the VT100 with the setting at 1 and for the VT52 after `"\x1b="`. The letters matter because they take the path of unmapped keys, and a mode that was reset after such a key would show at the next cursor key. The expected literals split the escape from the letter for the VT52, since C, A, D and B are hexadecimal digits and would otherwise be swallowed by the `\x1b` escape.

To write such scripts I want a helper that accepts any steps, adds the ending key 45, checks the answer of `Run` and gives back the far end's bytes. `SentFor` becomes a thin layer over it, so its callers keep their form and their results. Adding more optional parameters to `SentFor` would be the alternative, but a setting change in the middle of a loop does not fit a list of parameters. A second small helper turns a list of key codes into steps, because several tests need exactly that.

The large table can then do more work without a second copy of its expectations. After the single-key pass I collect the keys and the expected bytes per function and type each function's whole list into one loop. The TTY rows for 1, 300 and 256, for instance, contribute `"\x01"`, `","` and nothing to one expected string. The bytes are joined as `std::string` values, so the zero byte that the VT100 sends for key 256 is kept. Any key that disturbed a later key in the list would break the joined result.

Key 18 in the VT52 list deserves a thought, because it switches the local echo. It sends nothing, and the echo is a matter of the window, so the joined bytes are unaffected whichever state the echo was left in by the single-key pass. I keep the key in the list rather than filtering it out, since a switch that also altered the sent bytes would be a real fault.

The VT100 rows stop at key 256 and the VT52 rows at 0x4E2B, with no row for Delete, key 127, in either. The far end should get a backspace from both loops, as it probably does from the others, so each gets a row with `"\b"`. I place them at the end of their groups, which also puts them last in the joined runs.

The echo test calls `FarReceived()` and throws the answer away, using it only to empty the line before the next case. That leaves unchecked whether turning on the echo changes what is sent. I give each case its expected bytes: the ANSI case with `'a'`, 5, `'b'`, 8 shows `"a"` on the row but must send `"a\x1b[Ab\b"`, with the mapped sequence in place. The line is still emptied in each pass, because the helper collects the bytes, and the row and cursor checks remain as they are.

The test of key 18 compares the far end's bytes once, as `"abcd"`, after two loops, and never looks at what `'e'` sends. Checking `"ab"`, `"cd"` and `"e"` loop by loop is stricter and points at the loop that fails. I also add a loop with two switches, `'f'`, 18, `'g'`, 18, `'h'`, in the window that starts with the echo off. Only `'g'` is typed while the echo is on, so the row must read `"g"` while `"fgh"` is sent.

What the tests should pin down is therefore the order and the exact bytes of a whole loop, not just of its first key. The scripts rely on each step being taken at its own keyboard poll, after the received bytes have been taken from the queue, which is how the fixture describes its steps. The new code needs `<map>` for the grouping and `<utility>` for `std::move`, and the opening comment should say that the file now covers loops with many keys too.

@@ -1,6 +1,9 @@
 // What each terminal loop sends for a key: the key maps of the ANSI, VT100
-// and VT52 terminals, the cursor-key modes, and the keys sent unchanged.
+// and VT52 terminals, the cursor-key modes, and the keys sent unchanged, for
+// a key alone in its loop and for many keys typed into one loop.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/term_fixture.h"
@@ -12,15 +15,28 @@
 
 class TermKeyMapsTest : public TermTest {
 protected:
+    // One key press after another.
+    static std::vector<Step> Keys(const std::vector<int> &codes) {
+        std::vector<Step> script;
+        for (int code : codes) script.push_back(Key(code));
+        return script;
+    }
+
+    // The bytes a loop sends while the script drives it; the key that ends
+    // the loop is pressed after the script.
+    std::string SentDuring(const char *function, std::vector<Step> script) {
+        script.push_back(Key(45));
+        EXPECT_EQ(Run(function, std::move(script)), 45);
+        return FarReceived();
+    }
+
     // The bytes a loop sends for one key (0: none), after the far end sent
     // before.
     std::string SentFor(const char *function, int key, const std::string &before = "") {
         std::vector<Step> script;
         if (!before.empty()) script.push_back(Receive(before));
         if (key != 0) script.push_back(Key(key));
-        script.push_back(Key(45));
-        EXPECT_EQ(Run(function, script), 45);
-        return FarReceived();
+        return SentDuring(function, std::move(script));
     }
 };
 
@@ -65,6 +81,7 @@
         {"PLVT100TER", 7, "\x07"},
         {"PLVT100TER", 29, "\x1d"},
         {"PLVT100TER", 256, "\0"s},
+        {"PLVT100TER", 127, "\b"},
         {"PLVT52TERM", -3, "\x1bS"},
         {"PLVT52TERM", -2, "\x1bR"},
         {"PLVT52TERM", -1, "\x1bQ"},
@@ -78,6 +95,7 @@
         {"PLVT52TERM", 18, ""},  // toggles local echo and sends nothing
         {"PLVT52TERM", 6, "\x06"},
         {"PLVT52TERM", 0x4E2B, "+"},
+        {"PLVT52TERM", 127, "\b"},
         {"PLTTYTERM", 1, "\x01"},
         {"PLTTYTERM", 300, ","},
         {"PLTTYTERM", 256, ""},  // the TTY sends no zero byte
@@ -88,6 +106,21 @@
         SCOPED_TRACE(std::string(c.function) + " key " + std::to_string(c.key));
         EXPECT_EQ(SentFor(c.function, c.key), c.sent);
     }
+    // Typed into one loop, the keys of an emulation send the same bytes one
+    // after another: none changes what a later one sends.
+    struct Typed {
+        std::vector<int> keys;
+        std::string sent;
+    };
+    std::map<std::string, Typed> typed;
+    for (const auto &c : cases) {
+        typed[c.function].keys.push_back(c.key);
+        typed[c.function].sent += c.sent;
+    }
+    for (const auto &[function, all] : typed) {
+        SCOPED_TRACE(function + " with all its keys in one loop");
+        EXPECT_EQ(SentDuring(function.c_str(), Keys(all.keys)), all.sent);
+    }
 }
 
 TEST_F(TermKeyMapsTest, Vt100CursorKeysFollowTheSettingOnly) {
@@ -101,9 +134,16 @@
         Setting(9, 0);
         // The remote's cursor-key mode sequence does not change what they send.
         EXPECT_EQ(SentFor("PLVT100TER", k.key, "\x1b[?1h"), k.normal);
-        // The setting is read at every key, in a window already open.
+        // The setting counts in a window already open.
         Setting(9, 1);
         EXPECT_EQ(SentFor("PLVT100TER", k.key, "\x1b[?1l"), k.application);
+        // It is read at every key: changed between two keys of one loop, it
+        // counts from the second, whatever mode the remote sets meanwhile.
+        EXPECT_EQ(SentDuring("PLVT100TER",
+                             {Key(k.key), Do([this] { Setting(9, 0); }), Receive("\x1b[?1h"),
+                              Key(k.key), Do([this] { Setting(9, 1); }), Receive("\x1b[?1l"),
+                              Key(k.key)}),
+                  std::string(k.application) + k.normal + k.application);
     }
 }
 
@@ -124,7 +164,21 @@
         EXPECT_EQ(SentFor("PLVT52TERM", k.key), k.application);
         EXPECT_EQ(SentFor("PLVT100TER", 0, "\x1b[?1l"), "");
         EXPECT_EQ(SentFor("PLVT52TERM", k.key), k.normal);
-    }
+        // Set between two keys of one loop, the mode counts from the second.
+        EXPECT_EQ(SentDuring("PLVT52TERM", {Key(k.key), Receive("\x1b="), Key(k.key),
+                                            Receive("\x1b>"), Key(k.key)}),
+                  std::string(k.normal) + k.application + k.normal);
+    }
+}
+
+TEST_F(TermKeyMapsTest, CursorKeyModeOutlastsTheKeysTypedInALoop) {
+    // Neither a cursor key nor a letter ends the application mode.
+    Setting(9, 1);
+    EXPECT_EQ(SentDuring("PLVT100TER", Keys({4, 'a', 5, 'b', 19, 'c', 24})),
+              "\x1bOC" "a" "\x1bOA" "b" "\x1bOD" "c" "\x1bOB");
+    EXPECT_EQ(SentDuring("PLVT52TERM", {Receive("\x1b="), Key(4), Key('a'), Key(5), Key('b'),
+                                        Key(19), Key('c'), Key(24)}),
+              "\x1b" "Ca" "\x1b" "Ab" "\x1b" "Dc" "\x1b" "B");
 }
 
 TEST_F(TermKeyMapsTest, EchoShowsUnmappedKeysOnlyEachTheEmulationsWay) {
@@ -134,38 +188,38 @@
         std::vector<int> keys;
         std::string row;
         CellPosition cursor;
+        std::string sent;
     } cases[] = {
-        {"PLTTYTERM", {'a', 'b', 8}, "a", {0, 1}},      // the TTY's backspace blanks
-        {"PLANSITERM", {'a', 5, 'b', 8}, "a", {0, 1}},  // the mapped key is not shown
-        {"PLVT100TER", {'a', 5, 'b', 8}, "ab", {0, 1}}, // the VT100 moves back only
-        {"PLVT52TERM", {'a', 1, 'b', 8}, "ab", {0, 1}},
-        {"PLTTYTERM", {'a', 'b', 13}, "ab", {0, 0}},    // CR without a line feed
+        {"PLTTYTERM", {'a', 'b', 8}, "a", {0, 1}, "ab\b"},            // the TTY's backspace blanks
+        {"PLANSITERM", {'a', 5, 'b', 8}, "a", {0, 1}, "a\x1b[Ab\b"},  // the mapped key is not shown
+        {"PLVT100TER", {'a', 5, 'b', 8}, "ab", {0, 1}, "a\x1b[Ab\b"}, // the VT100 moves back only
+        {"PLVT52TERM", {'a', 1, 'b', 8}, "ab", {0, 1}, "a\x1bHb\b"},
+        {"PLTTYTERM", {'a', 'b', 13}, "ab", {0, 0}, "ab\r"},          // CR without a line feed
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.function);
         Int("PLWINCTRL", {Arg::integer(kPort), Arg::integer(-1)});
-        std::vector<Step> script;
-        for (int key : c.keys) script.push_back(Key(key));
-        script.push_back(Key(45));
-        Run(c.function, script);
+        // The echo leaves what is sent alone.
+        EXPECT_EQ(SentDuring(c.function, Keys(c.keys)), c.sent);
         EXPECT_EQ(Row(0), c.row);
         EXPECT_EQ(Cursor(), c.cursor);
-        FarReceived();
     }
 }
 
 TEST_F(TermKeyMapsTest, Vt52KeyEighteenSwitchesEchoForTheWindow) {
     Say("PLSAYVT52", "");
-    Run("PLVT52TERM", {Key('a'), Key(18), Key('b'), Key(45)});
+    EXPECT_EQ(SentDuring("PLVT52TERM", Keys({'a', 18, 'b'})), "ab");
     EXPECT_EQ(Row(0), "b");
     // The switched echo stays with the window for the next loop.
-    Run("PLVT52TERM", {Key('c'), Key(18), Key('d'), Key(45)});
+    EXPECT_EQ(SentDuring("PLVT52TERM", Keys({'c', 18, 'd'})), "cd");
     EXPECT_EQ(Row(0), "bc");
-    EXPECT_EQ(FarReceived(), "abcd");
     // A new window takes the setting again.
     Int("PLWINCTRL", {Arg::integer(kPort), Arg::integer(-1)});
-    Run("PLVT52TERM", {Key('e'), Key(45)});
+    EXPECT_EQ(SentDuring("PLVT52TERM", Keys({'e'})), "e");
     EXPECT_EQ(Row(0), "");
+    // Switched twice in one loop, the echo shows only what is typed between.
+    EXPECT_EQ(SentDuring("PLVT52TERM", Keys({'f', 18, 'g', 18, 'h'})), "fgh");
+    EXPECT_EQ(Row(0), "g");
 }
 
 }  // namespace
